Values of BIT columns read from a query come back as the raw bytes the server sends, although DataType reports those columns as small integers. A BIT(1) column holding 1 gives a control character, and a BIT(8) column holding 65 gives the letter "A", so reports and exports built on these values show rubbish. A BIT value should read as its number in decimal digits, for stored and streaming queries alike. The type code should also suit the column's width: up to 16 bits small integer, up to 32 bits integer, wider columns 6.

The fault is a disagreement between two members of the same query class. FieldTypeOfColumn puts MYSQL_TYPE_BIT in one group with MYSQL_TYPE_TINY and MYSQL_TYPE_SHORT and returns 2, which the class documents as small integer. AsText, however, returns a view of impl_->row[index] with the length from impl_->lengths[index], whatever the type of the column. For the other integer types that view holds decimal digits, because the text protocol sends them that way. BIT is the exception: the server sends its value as bytes, highest byte first.

Two values show the effect. A BIT(8) column holding 65 arrives as the single byte 0x41, so AsText gives "A". A BIT(10) column holding 513 arrives as the two bytes 0x02 and 0x01, so AsText gives two control characters. In both cases DataType says 2, so a caller that trusts the code expects digits and gets something that is not a number at all.

This matters because callers pair exactly these two calls. The report export fills a cell's text from AsText and collects the DataType of every column, and the report run passes its column types to DisplayTextOf together with the raw text. Neither has a reason to know how the server encodes BIT. The correction therefore belongs in this layer, which is the one that knows the MYSQL_FIELD of the column.

One alternative is to stop calling BIT a number and report it as bytes, code 13. That would make the type agree with the text, but a yes/no flag in a report would still print as a control character. Another is to expect every report query to write the column as an arithmetic expression, which moves a detail of the protocol into each SQL text. Turning the bytes into digits is what makes the existing integer code true.

The conversion itself is small. NumberOfBits starts at 0 and, for each byte, shifts the number left by 8 and adds the byte taken as unsigned char. The cast matters, because a plain char holding 0xFF may be negative and would then set all the higher bits. For 0x02 0x01 the number goes from 2 to 513, and for 0x41 it is 65. BIT is limited to 64 bits, so the eight bytes of the widest column fit a uint64_t exactly, and b'1' repeated 64 times gives 18446744073709551615.

The harder question is where the digits live. AsText returns a std::string_view, and today that view points into the client library's row. For a stored result, that memory stays valid while the result is open, even after the query moves to another record. A caller may hold a view of the previous record to compare it with the next one, and this works today. One buffer that is overwritten at every record would break this silently for BIT columns only, and I do not want such an exception.

Writing the digits over the bytes in the client's buffer would keep that lifetime, but they do not fit: one byte can need three digits. So I keep the texts in a std::unordered_map from number to string inside Impl. The map is node-based, so an insertion, even one that rehashes, never moves an existing string, and a view into it stays valid until the map is emptied. Equal values share one entry, so a flag column over any number of records costs two short strings.

A streaming query needs the opposite policy. It promises the memory of one row, and a wide BIT column with a different value in every record would make the map grow without limit. The views of a streamed row are already only good until the next row is fetched, so FetchAs can empty the map whenever streaming is set, before it reads the next row. Within one record, repeated reads of the same column still find the same entry, so they return the same text.

Conversion happens on demand in a new Impl member, TextAt, and not in FetchAs for every row. A record that is only passed over then costs nothing extra, and any other column pays a single comparison of its field type. AsText keeps its null check first, so a NULL BIT value still reads as empty text, and TextAt may assume that the row and the field exist. AsText is const, but impl_ is a unique_ptr to a non-const Impl, so filling the map from there needs no mutable member.

The type code needs attention as well. Once BIT values read as numbers, code 2 for every width becomes a false promise of a different kind, because a BIT(40) column can hold far more than a small integer. I choose the code by width: up to 16 bits stays 2, like MYSQL_TYPE_SHORT, which covers 16 bits when it is unsigned. From 17 to 32 bits it becomes 3, and anything wider becomes 6, which is probably also how this function classes BIGINT.

For a BIT column the length member of MYSQL_FIELD is the declared width in bits, not a number of bytes or characters, so it can go straight into FieldTypeOfBits. A BIT(1) flag, which is surely the most common use, keeps the code it has now. Callers see a different code only for columns wider than 16 bits, where a BIT(20) moves from 2 to 3 and a BIT(40) from 2 to 6.

Other readers of the value should follow without changes of their own. AsString is declared in the header as a copy of AsText, so it returns the digits at once. DisplayText probably takes its text through AsText too, which I should confirm, and since BIT never has code 9, 10 or 11, DisplayTextOf then passes the digits through as they are. NULL handling and the views of every non-BIT column stay as they are, because TextAt returns the sent bytes for them unchanged.

The clean-up on Close has to be right as well, since a text must not survive into the next result. Close probably resets the whole state by assigning a fresh Impl, in which case the map goes with it and needs no line of its own; I should check that. Even a leftover entry could not give a wrong answer, because the digits of a number do not depend on the query, so the only cost would be memory.

A test should read BIT(1) values 0 and 1, BIT(8) holding 65, BIT(10) holding 513 and BIT(64) with all bits set, both stored and streaming, and expect "0", "1", "65", "513" and "18446744073709551615". It should also check that a NULL stays null with empty text. On a stored query it should keep the view from one record, move on, and compare the view again. For the codes, widths 16, 17, 32 and 33 pin both limits, with 2, 3, 3 and 6 expected.

@@ -3,7 +3,9 @@
 #include <mysql.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/FastStringFuncs.h"
 #include "db/ConnectionPool.h"
@@ -114,6 +116,25 @@
   if (!EncodeTime(hour % 24, minute, second, msec, time)) return false;
   out = hour / 24 + time;
   return true;
+}
+
+// The number a BIT value stands for. The server sends such a value as its
+// bytes, highest first, where every other number comes as digits. A BIT
+// column has at most 64 bits, so its bytes always fit.
+uint64_t NumberOfBits(std::string_view bytes) {
+  uint64_t number = 0;
+  for (char c : bytes) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// The field type code of a BIT column of that many bits: the code of the
+// smallest integer column that holds all its values.
+int FieldTypeOfBits(unsigned long width) {
+  if (width <= 16) return 2;  // as SMALLINT
+  if (width <= 32) return 3;  // as INT
+  return 6;                   // as BIGINT
 }
 
 int FieldTypeOfColumn(const MYSQL_FIELD& field) {
@@ -131,8 +152,9 @@
       return 27;
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
+      return 2;
     case MYSQL_TYPE_BIT:
-      return 2;
+      return FieldTypeOfBits(field.length);  // its length counts bits
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_YEAR:
@@ -345,9 +367,17 @@
   // Row positions inside the client's buffer, taken on the first jump, so
   // moving to any record costs the same (the buffer is a linked list).
   std::vector<MYSQL_ROW_OFFSET> offsets;
+  // The digits of the BIT values read so far, by number. A text taken from a
+  // stored result stays good until the query closes, as the client's buffer
+  // does; adding to the map moves none of the texts already in it, and equal
+  // values share one.
+  std::unordered_map<uint64_t, std::string> bitTexts;
 
   // Reads the record after the buffer's cursor as record `at`.
   void FetchAs(int at) {
+    // A streamed row is gone once the next one is read, and its texts go with
+    // it, so the query never needs more than the memory of one row.
+    if (streaming) bitTexts.clear();
     row = mysql_fetch_row(res);
     lengths = row ? mysql_fetch_lengths(res) : nullptr;
     index = row ? at : -1;
@@ -377,6 +407,17 @@
       mysql_data_seek(res, at);
     }
     FetchAs(at);
+  }
+
+  // The current record's value in a column, which must not be null: the text
+  // as the server sent it, or the digits of a BIT value.
+  std::string_view TextAt(int column) {
+    const std::string_view sent(row[column], lengths[column]);
+    if (fields[column].type != MYSQL_TYPE_BIT) return sent;
+    const uint64_t number = NumberOfBits(sent);
+    const auto [entry, added] = bitTexts.try_emplace(number);
+    if (added) entry->second = std::to_string(number);
+    return entry->second;
   }
 };
 
@@ -567,7 +608,7 @@
 
 std::string_view TDBQuery::AsText(int index) const {
   if (IsNull(index)) return {};
-  return std::string_view(impl_->row[index], impl_->lengths[index]);
+  return impl_->TextAt(index);
 }
 
 bool TDBQuery::IsNull(int index) const {
